When the awkward-values test fails, it compares the entire CSV output with one long string, so the reader has to hunt for the value that is wrong. Make a failure name the row and the column of each differing field, for the table query and for the expressions query, while still requiring the output to match exactly. The table's columns are also spelled out separately in the CREATE TABLE, the INSERT, the header and the expected rows, and these can drift apart. Describe them once. Cover the splitting of CSV output into fields with its own test.

The test builds the complete expected CSV text of the table query in `want`, runs the program on that query, and checks the result with `EXPECT_EQ(o.Out, want)`. As a check this is as strict as it can be, because every byte counts. As a diagnosis it is poor: the header and all the good rows are one string, so a single wrong fraction or a single missing quote is reported as a mismatch between two long texts.

The columns are the second weakness. Their names and order stand in the CREATE TABLE text, then in the `values` array together with the count 9 and nine question marks in the INSERT, then in the header line of `want`, and finally in the chain of `Expected` calls. Someone who adds a column has to change all of these consistently. If the header and the chain disagree about the order, the test fails for a reason that has nothing to do with the program.

The two problems belong together. To say "row 4, column stamp", the test needs a list of column names that matches the order of the fields, and that list is what the scattered copies lack. So I introduce one table, `Columns`, whose entries hold the name, the declared type, the letter that `Expected` takes, and a pointer to the member of `Row` that holds the value. The CREATE TABLE, the INSERT, the header and the expected fields then all come from a loop over it.

I keep `Row` with its named members and point into it, instead of turning a row into a plain vector of values. The test sets `bad.Id` and `bad.Stamp` by name, and that reads better than an index. A pointer to member gives the loops what they need without touching how rows are written. I also keep the kind letters, since `Expected` already understands them and a second naming scheme would add nothing to the diagnosis.

The SQL text has to stay the same, because the declared types probably decide how the program shows each column. Joining name and type with a space, and entries with a comma and a space, gives `id INTEGER PRIMARY KEY, small INT` and so on, as today. The one special entry is `untyped`, which has no declared type. Its type string is empty, and in that case only the name is written, so the column stays undeclared.

For the comparison I need to take the program's output apart. Splitting at every comma and every line end would be wrong, because a quoted field may contain both. `Records` therefore tracks whether it is inside quotes. A doubled quote needs no special case: the first one leaves the quoted state, the second enters it again, and no separator can fall between them.

The splitter keeps each field exactly as it stands, quotes included, and does not decode it. This matters because the expected output distinguishes NULL, which is an empty field, from an empty text, which is `""`. A parser that removed the quotes would make the two equal, and the message for such a fault would vanish from the field checks. It also means that the expected fields can be used directly as `Expected` returns them.

Take a row with id 3, an empty text and NULL everywhere else. Its line is `3,,,,,,,"",` and `Records` gives nine fields, the eighth being `""` and the ninth empty. If the program wrote nothing for the empty text, today's check would report only that two complete outputs differ. The new check reports row 3, column text, with an empty field against `""`.

As a second example, suppose the fourth row's stamp lost its fraction and came out as `2000-01-01 00:00:00` where `2000-01-01 00:00:00.000001` is expected. The present comparison fails on the long string and leaves the reader to find the place. With the new lines, the field comparison fails with "row 4, column stamp" and shows just those two short values. I count rows from 1 after the header, which agrees with the numbering in the expected error text, where the bad date sits in row 6.

The exact comparison of the complete output must not be weakened. Field checks alone would not notice a missing final line end, since the splitter accepts a last line without one so that truncated output can still be reported. `ExpectRecords` therefore ends with the same byte-for-byte equality as before, against the text that `CsvText` joins from the expected records. The field checks come first, so their short messages precede the long one.

The shapes can differ too. If the bad row slipped into the output, there would be one record too many, and the record count says so. If a record has too few or too many fields, its own count is reported with the row. The loops run only as far as both sides reach, so a short output produces failures and not an access past the end of a vector.

The expressions query gets the same treatment, since it has the same form: a header and one row. `ExpectRecords` takes the complete `Outcome`, so it can add the program's error text to the comparison of the full output, as the expressions check does today. The table query gains that text on its output comparison as well. Its separate checks of the exit status and of the conversion error for the `stamp` column stay as they are.

A splitter with a mistake could give misleading messages, so it deserves a test that does not depend on the program at all. I pin down an empty field beside `""`, a quoted field holding a comma, doubled quotes and a CRLF, and an empty field at the end of a record. Joining these records and splitting them again must give the same records. One more check covers a last line without its line end, which must still count as a record.

The values written and the queries remain the same, so what is asked of the program does not change; only the reporting and the place where columns are described do. The comment at the top of the file should mention that fields are also compared one by one. No new header is needed: the vectors, strings and SQLite calls are already in use here, and the new test relies only on the two helpers and on gtest.

@@ -4,6 +4,8 @@
 // fixed-point money, NULLs and text beyond ASCII. `tnxsql --format csv` must give exactly what
 // this test works out from the values it wrote, by its own formatting; the row holding the date
 // that is no date fails alone, after the rows before it, naming its column and its text.
+// The output is compared field by field as well as whole, so that a value shown wrongly is
+// reported with its row and its column.
 #include "Program.h"
 #include "support/TempDir.h"
 
@@ -33,6 +35,27 @@
 };
 
 const std::string LongName = "total_including_taxes_and_shipping_costs"; // 40 characters
+
+// One column of the table. The CREATE TABLE, the INSERT, the header line and the wanted fields
+// all follow the list below.
+struct Column {
+    std::string Name;
+    std::string Type;     // as declared; empty: no type
+    char Kind;            // how its values read back, as Expected() takes it
+    Written Row::*Value;  // where a row holds its value
+};
+
+const std::vector<Column> Columns = {
+    {"id", "INTEGER PRIMARY KEY", 'i', &Row::Id},
+    {"small", "INT", 'i', &Row::Small},
+    {"big", "BIGINT", 'i', &Row::Big},
+    {"day", "DATE", 'd', &Row::Day},
+    {"stamp", "DATETIME", 's', &Row::Stamp},
+    {"real", "DOUBLE", 'f', &Row::Real},
+    {LongName, "NUMERIC(10,2)", 'm', &Row::Money},
+    {"text", "VARCHAR(100)", 't', &Row::Text},
+    {"untyped", "", 'u', &Row::Untyped},
+};
 
 // --- The expected text of each value, worked out here -------------------------------------------
 
@@ -137,17 +160,25 @@
 void WriteDatabase(const std::string& file, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string create = "CREATE TABLE awkward(id INTEGER PRIMARY KEY, small INT, big BIGINT, day DATE, "
-                               "stamp DATETIME, real DOUBLE, " +
-                               LongName + " NUMERIC(10,2), text VARCHAR(100), untyped)";
+    std::string columns, marks;
+    for (const Column& c : Columns) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += c.Name;
+        if (!c.Type.empty()) columns += " " + c.Type;
+        marks += "?";
+    }
+    const std::string create = "CREATE TABLE awkward(" + columns + ")";
     ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO awkward VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
-              SQLITE_OK);
+    const std::string sql = "INSERT INTO awkward VALUES (" + marks + ")";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
     for (const Row& r : rows) {
-        const Written* values[] = {&r.Id, &r.Small, &r.Big, &r.Day, &r.Stamp, &r.Real, &r.Money, &r.Text, &r.Untyped};
-        for (int k = 0; k < 9; ++k)
-            Bind(insert, k + 1, *values[k]);
+        int index = 0;
+        for (const Column& c : Columns)
+            Bind(insert, ++index, r.*c.Value);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_reset(insert);
     }
@@ -175,7 +206,77 @@
     };
 }
 
+// --- Comparing the output field by field --------------------------------------------------------
+
+// The fields of one CSV line exactly as they stand, quotes included: an empty field is NULL, ""
+// is a text without characters.
+using Record = std::vector<std::string>;
+
+std::string CsvText(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& record : records) {
+        for (size_t k = 0; k < record.size(); ++k)
+            out += (k == 0 ? "" : ",") + record[k];
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The records of a CSV text. Commas and line ends within quotes belong to their field.
+std::vector<Record> Records(const std::string& csv) {
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') quoted = !quoted; // a doubled quote leaves the quotes and enters them again
+        const bool lineEnd = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (!lineEnd && (quoted || c != ',')) {
+            field += c;
+            continue;
+        }
+        record.push_back(field);
+        field.clear();
+        if (lineEnd) {
+            records.push_back(record);
+            record.clear();
+            ++i; // the "\n"
+        }
+    }
+    if (!field.empty() || !record.empty()) { // a last line without its end
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The output must be exactly the wanted records, the header first. Each field that differs is
+// reported with its row (counted from 1, as the program counts them) and its column.
+void ExpectRecords(const Outcome& o, const std::vector<Record>& want) {
+    const std::vector<Record> got = Records(o.Out);
+    EXPECT_EQ(got.size(), want.size()) << "number of records, the header included";
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::string where = r == 0 ? std::string("header") : "row " + std::to_string(r);
+        EXPECT_EQ(got[r].size(), want[r].size()) << "number of fields, " << where;
+        for (size_t k = 0; k < got[r].size() && k < want[r].size(); ++k)
+            EXPECT_EQ(got[r][k], want[r][k]) << where << ", column " << want[0][k];
+    }
+    EXPECT_EQ(o.Out, CsvText(want)) << o.Err;
+}
+
 } // namespace
+
+// The comparison itself: what is taken apart is what was joined.
+TEST(Differential, FieldsAreSplitOutsideQuotesOnly) {
+    const std::vector<Record> records = {
+        {"a", "b"},
+        {"", "\"\""},
+        {"\"x, \"\"y\"\"\r\nz\"", ""},
+    };
+    EXPECT_EQ(Records(CsvText(records)), records);
+    EXPECT_EQ(Records("a,b\r\n1,2").size(), 2u); // the last line end is missing
+}
 
 TEST(Differential, CsvShowsEveryAwkwardValueAsWritten) {
     tnxtest::TempDir dir;
@@ -188,16 +289,18 @@
     rows.push_back(bad);
     WriteDatabase(file, rows);
 
-    std::string want = "id,small,big,day,stamp,real," + LongName + ",text,untyped\r\n";
+    std::vector<Record> want(1); // the header
+    for (const Column& c : Columns)
+        want[0].push_back(c.Name);
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        const Row& row = rows[r];
-        want += Expected(row.Id, 'i') + "," + Expected(row.Small, 'i') + "," + Expected(row.Big, 'i') + "," +
-                Expected(row.Day, 'd') + "," + Expected(row.Stamp, 's') + "," + Expected(row.Real, 'f') + "," +
-                Expected(row.Money, 'm') + "," + Expected(row.Text, 't') + "," + Expected(row.Untyped, 'u') + "\r\n";
+        Record fields;
+        for (const Column& c : Columns)
+            fields.push_back(Expected(rows[r].*c.Value, c.Kind));
+        want.push_back(fields);
     }
     Outcome o = RunProgram({"--format", "csv", file, "SELECT * FROM awkward ORDER BY id"});
     EXPECT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(o.Out, want);
+    ExpectRecords(o, want);
     EXPECT_NE(o.Err.find("Error -157: Cannot convert 'not a date' to a timestamp (column \"stamp\", row 6)"),
               std::string::npos)
         << o.Err;
@@ -206,5 +309,5 @@
     const std::string alias = "difference_in_days_between_the_two_stamps";
     Outcome e = RunProgram({"--format", "csv", file,
                             "SELECT 0.1 + 0.2 AS s, 123456789012345678 AS n, 2 AS " + alias + " FROM awkward WHERE id = 1"});
-    EXPECT_EQ(e.Out, "s,n," + alias + "\r\n" + ShortestDouble(0.1 + 0.2) + ",123456789012345678,2\r\n") << e.Err;
-}
+    ExpectRecords(e, {{"s", "n", alias}, {ShortestDouble(0.1 + 0.2), "123456789012345678", "2"}});
+}
